The caption tests leave most of each list unchecked. List lengths are compared as a bare count, for six kinds plus the knob destinations, over a short run of values starting at 0. A missing caption can therefore be offset by a stray one elsewhere, and the other kinds have no length check at all.

Menu builders rely on the empty caption to find where a list ends, so the tests should pin exactly which values have one. They should also follow note captions and numeric captions through their whole ranges, and confirm that each kind with its own list shows that list.

The weakest check here is the one for list lengths. For kinds 38, 92, 94, 40, 65 and 97 it counts how many values from 0 to 50 have a non-empty caption and compares that total with a number. The total says nothing about where the captions are, although the position of the first empty one is what ends a menu.

Take kind 38, whose expected count is 5. If the caption of value 2 vanished and value 6 gained one by mistake, the count would still be 5 and the loop would pass, while a menu built up to the first empty caption would stop after two entries. Walking the same values against a stated first and last value gives a failure at 2, where a caption is expected, and another at 6, where none is.

The second weakness is coverage. Kinds 11, 77 to 80, 93, 95, 96, 113 and 119 also have lists that end, but they are missing from the count loop. Neither is kind 111, the notes, nor kind 37, whose list is far longer than the 51 values the loop visits. The loop also never goes below 0.

I replace the count with a table of first and last values per kind. For each row the test walks from -256 to 511 and expects a caption exactly when the value is within the row's bounds. The old totals follow from this: kind 40 with bounds 0 and 47 still has 48 captions, and kind 65 with 0 and 22 still has 23. Nothing the count loop caught is lost, and a failure now names the value as well as the kind.

Simply adding more rows to the existing count table would be a smaller change, but it would keep the offsetting problem and would need a different upper limit for the longer lists. Writing out every caption as a literal goes too far the other way: it would copy the lists into the test, and every wording change would have to be made twice. Bounds are the part the menus depend on, so I pin those.

Kind 111 needs a negative first value. Its captions are read from the catalogue's note names, where value v is entry v + 24, entries 0 to 155 are filled and 156 to 190 stay empty. That gives captions from -24 to 131. The walk from -256 to 511 passes both ends, including the stretch where the catalogue entry exists but is empty.

Kind 37 does not fit the table, because below 151 it shows the value itself, and a negative value is then probably shown as a number too. I do not want to claim a lower end that the list does not promise. It gets its own loop from 0 upwards, which expects captions through 166 and none from 167 to 511.

Kind 105 has two runs, 0 to 110 and 120 to 199. I keep the total of 191 and add a per-value expectation to the same loop, widened to the common range. With the total alone, a caption lost at 50 and a stray one at 115 would balance out. With the new condition, 50 and 115 each fail separately.

For the notes, the bounds say that a caption exists but not that it is the right one, so a separate test compares each caption with `noteName(v + 24)`. Agreement with the catalogue alone would miss a mistake in the catalogue itself, so the test also builds the expected text from the octave 0 caption. For value 61 the entry is 85. The remainder by 12 is 1, so the note name is the caption of value 1 without its final digit, and the octave is 85 / 12 - 2, which is 5. For value -24 the entry is 0 and the octave is -2, which gives "C-2".

Deriving the note name from the octave 0 caption spares me a second spelling of the twelve names in the test. I use `chop` on a local string, since it copes with an empty string if the captions are broken, and the comparison then reports the fault.

Numeric captions are regular enough to be computed. Kind 37 shows the number from 0 to 150. Kind 2 shows "PW " and the value minus 4, padded to two digits, so 13 gives "PW 09" and 255 gives "PW 251". Kind 120 shows the number except at 126 and 127, which are the words REST and RESET, so the loop skips those two. A handful of kinds without a list, including 401 and 402, are walked over the full range and must give plain decimals, negative values included.

The remaining gap is the choice of list. `PARAM_LAB` selects a list by kind, and each list is also available as a function of its own. Comparing the two over the full range catches a kind wired to the wrong list even where both lists have the same length. Two mappings are easy to get wrong: kinds 77 and 79 share the list of kind 40, while kinds 78 and 80 use `Par_Lab_401` and `Par_Lab_402`. Those numbers belong to functions and are not caption kinds, which is why `PARAM_LAB(401, v)` is expected to be a plain number in the other test.

The walks stay within -256 to 511, so they do not reach the int limits, where adding an offset to an index could overflow. I therefore extend the table of values outside a list with `INT_MAX` and `INT_MIN` for kinds 40, 65 and 105, and with -1 for kind 113. Each of these must give the empty caption like the rows beside it.

The walk limits are shared constants, because three of the tests use them and they should agree. The opening comment says that the last tests cover kinds without an end and the list lengths, which would no longer describe the file, so I reword it. The checks rest on the documented ranges of the lists and should hold for the program as it stands; only test code is involved, so no caption changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that PARAM_LAB gives for a parameter kind and a raw value. One table covers
  * captions inside the lists, a second covers values just outside them and at the int limits, and
- * the last tests cover kinds without an end and the list lengths. The fixture loads the labels
- * before each test, because some captions may come from those tables.
+ * the other tests cover whole ranges: the notes against the catalogue, the captions that are
+ * numbers, kinds without an end, each kind against its own list, and the ends of the lists. The
+ * fixture loads the labels before each test, because some captions may come from those tables.
  */
 #include "core/Catalogue.h"
 #include "core/Stores.h"
@@ -33,6 +34,10 @@
     int value;
     const char *caption;
 };
+
+// The values that the range tests walk. They hold every list whole and go well past both ends.
+constexpr int WalkFrom = -256;
+constexpr int WalkTo = 511;
 
 } // namespace
 
@@ -115,6 +120,20 @@
             << "kind " << c.kind << " value " << c.value;
 }
 
+TEST_F(ValueCaptions, NotesFollowTheCatalogue)
+{
+    // Value v is entry v + 24 of the catalogue's note names, which are filled from 0 to 155.
+    for (int v = -24; v <= 131; ++v) {
+        const int entry = v + 24;
+        EXPECT_EQ(PARAM_LAB(111, v), Key_Piano_Module::noteName(entry)) << "value " << v;
+        // Values 0 to 11 are octave 0, so without the last digit only the note's name is left.
+        QString expected = PARAM_LAB(111, entry % 12);
+        expected.chop(1);
+        expected += QString::number(entry / 12 - 2);
+        EXPECT_EQ(PARAM_LAB(111, v), expected) << "value " << v;
+    }
+}
+
 TEST_F(ValueCaptions, ValuesOutsideAListGiveTheEmptyCaption)
 {
     // Mostly the first value past an end, where an unchecked table index would read out of bounds.
@@ -126,9 +145,30 @@
         {97, 15, ""},  {105, 111, ""}, {105, 117, ""}, {105, 119, ""},  {105, 200, ""}, {105, -1, ""},
         {111, 132, ""}, {111, 166, ""}, {111, 167, ""}, {111, -25, ""}, {111, INT_MAX, ""}, {111, INT_MIN, ""},
         {113, 2, ""},  {119, 3, ""},  {119, INT_MIN, ""},
+        {40, INT_MAX, ""}, {40, INT_MIN, ""}, {65, INT_MAX, ""}, {65, INT_MIN, ""},
+        {105, INT_MAX, ""}, {105, INT_MIN, ""}, {113, -1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PARAM_LAB(c.kind, c.value), QString()) << "kind " << c.kind << " value " << c.value;
+}
+
+TEST_F(ValueCaptions, CaptionsThatAreNumbers)
+{
+    for (int v = 0; v <= 150; ++v)
+        EXPECT_EQ(PARAM_LAB(37, v), QString::number(v)) << "kind 37 value " << v;
+    for (int v = 4; v <= 255; ++v) {
+        const QString width = QString::number(v - 4).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(PARAM_LAB(2, v), QStringLiteral("PW ") + width) << "kind 2 value " << v;
+    }
+    for (int v = 0; v <= 255; ++v) {
+        if (v == 126 || v == 127)
+            continue; // REST and RESET
+        EXPECT_EQ(PARAM_LAB(120, v), QString::number(v)) << "kind 120 value " << v;
+    }
+    // Kinds without a list of their own.
+    for (int kind : {0, 12, 401, 402, 999})
+        for (int v = WalkFrom; v <= WalkTo; ++v)
+            EXPECT_EQ(PARAM_LAB(kind, v), QString::number(v)) << "kind " << kind << " value " << v;
 }
 
 TEST_F(ValueCaptions, KindsThatCaptionEveryValue)
@@ -144,26 +184,56 @@
     EXPECT_EQ(PARAM_LAB(999, INT_MIN), QString::number(INT_MIN));
 }
 
-TEST_F(ValueCaptions, ListLengthsAsTheMenusSeeThem)
-{
-    struct Count
+TEST_F(ValueCaptions, EachKindShowsItsOwnList)
+{
+    using namespace Module_ValCaps;
+    struct KindList
     {
         int kind;
-        int captioned;
-    };
-    for (const Count &c : {Count{38, 5}, Count{92, 13}, Count{94, 6}, Count{40, 48}, Count{65, 23}, Count{97, 15}}) {
-        int captioned = 0;
-        // The longest list here has 48 entries, 0 to 47, so running to 50 also shows that captions
-        // stop where the list does.
-        for (int v = 0; v <= 50; ++v)
-            if (!PARAM_LAB(c.kind, v).isEmpty())
-                ++captioned;
-        EXPECT_EQ(captioned, c.captioned) << "kind " << c.kind;
-    }
+        QString (*list)(int value);
+    };
+    // Kinds 77 and 79 share the list of kind 40. Kinds 78 and 80 have the lists 401 and 402, whose
+    // numbers are not caption kinds themselves.
+    const KindList lists[] = {
+        {2, Par_Lab_2},     {11, Par_Lab_11},   {37, Par_Lab_37},   {38, Par_Lab_38},
+        {40, Par_Lab_40},   {65, Par_Lab_65},   {77, Par_Lab_40},   {78, Par_Lab_401},
+        {79, Par_Lab_40},   {80, Par_Lab_402},  {92, Par_Lab_92},   {93, Par_Lab_93},
+        {94, Par_Lab_94},   {95, Par_Lab_95},   {96, Par_Lab_96},   {97, Par_Lab_97},
+        {105, Par_Lab_105}, {113, Par_Lab_113}, {119, Par_Lab_119}, {120, Par_Lab_120},
+    };
+    for (const KindList &k : lists)
+        for (int v = WalkFrom; v <= WalkTo; ++v)
+            EXPECT_EQ(PARAM_LAB(k.kind, v), k.list(v)) << "kind " << k.kind << " value " << v;
+}
+
+TEST_F(ValueCaptions, ListLengthsAsTheMenusSeeThem)
+{
+    struct Span
+    {
+        int kind;
+        int first;
+        int last;
+    };
+    // A menu ends at the first empty caption, so a list must have no hole between its ends.
+    const Span spans[] = {
+        {11, 0, 3},  {38, 0, 4},  {40, 0, 47},     {65, 0, 22}, {77, 0, 47}, {78, 0, 48},
+        {79, 0, 47}, {80, 0, 48}, {92, 0, 12},     {93, 0, 12}, {94, 0, 5},  {95, 0, 5},
+        {96, 0, 4},  {97, 0, 14}, {111, -24, 131}, {113, 0, 1}, {119, 0, 2},
+    };
+    for (const Span &s : spans)
+        for (int v = WalkFrom; v <= WalkTo; ++v)
+            EXPECT_EQ(!PARAM_LAB(s.kind, v).isEmpty(), v >= s.first && v <= s.last)
+                << "kind " << s.kind << " value " << v;
+    // Below 151 kind 37 shows the value itself, so only its upper end is checked here.
+    for (int v = 0; v <= WalkTo; ++v)
+        EXPECT_EQ(!PARAM_LAB(37, v).isEmpty(), v <= 166) << "kind 37 value " << v;
     int knobDestinations = 0;
-    for (int v = 0; v <= 255; ++v)
-        if (!PARAM_LAB(105, v).isEmpty())
+    for (int v = WalkFrom; v <= WalkTo; ++v) {
+        const bool captioned = !PARAM_LAB(105, v).isEmpty();
+        EXPECT_EQ(captioned, (v >= 0 && v <= 110) || (v >= 120 && v <= 199)) << "kind 105 value " << v;
+        if (captioned)
             ++knobDestinations;
+    }
     // 0 to 110 are 111 offsets and 120 to 199 are 80, which makes 191 captions.
     EXPECT_EQ(knobDestinations, 111 + 80); // offsets 0-110 and 120-199
 }
